The stock reports that filter by room accept one room id or, when it is left empty, all rooms. Staff who look after a few rooms must print one report per room or print everything. Let the room value of the inventory recap, room stock, book opname and counted opname also hold several ids separated by commas, such as "12,15". The report then covers those rooms together, with its rows sorted by room name, and the inventory recap's heading names the chosen rooms. A single id and an empty value must print as they do today.

The room filter goes through roomCondition. It returns nothing when strIdRuangan is empty. Otherwise it puts the whole text into params and compares the room column with one placeholder cast to integer. So the function knows two cases, all rooms and exactly one room, and there is nothing between them.

Take the inventory recap with the text "12,15". Today params holds the two period dates and then the string "12,15", and the condition reads " AND rp.objectruanganfk = $3::integer". PostgreSQL cannot cast "12,15" to an integer, so the query fails when OpenRs1 runs it. A stock report window shows a failing step in an error box, so the user gets a message and no report. Accepting a comma-separated text therefore takes nothing away from anyone: that input has no working meaning now.

The room value already arrives as a QString in each Cetak, so a list fits the existing signatures. A separate parameter or an overload would need the class declarations to change, and every caller that wants the feature would have to learn a second entry point. Commas inside the existing text avoid both. The declarations still describe the value as a room id, which remains correct for one room, and that wording can be widened separately.

I want the text split in one helper, roomIds, because three decisions depend on how many rooms were named: which condition to write, whether to sort, and how the inventory heading is worded. If each place split the text for itself, they could disagree on something like "12,". The helper trims each part, skips empty parts and keeps the first occurrence of a repeated id. As a result "12, 15" gives two ids, while "12," and "12,12" both give one and behave exactly like "12".

For several ids I bind the whole list as one parameter and compare with ANY over an integer array. The alternative is an IN list with one placeholder per id. That would also work, but it makes the number of parameters depend on the request. With an array the room still takes a single position after whatever is already in params, so the numbering by params.size() holds unchanged: $3 after the two dates, $1 in room stock. Both the shared recordset openers and the report's own command document that a QStringList value is bound as an array, so the same params serve both.

With the new code "12,15" gives " AND rp.objectruanganfk = ANY($3::integer[])", and the third parameter is the list of "12" and "15". The text "12" still gives " AND rp.objectruanganfk = $3::integer" with "12" bound as the third parameter. I keep the equality form for one id on purpose, so that single-room requests send the same SQL as before. An id that is not a number, as in "12,x", is still refused by the database when it casts the array.

One input needs care. A text made only of blanks or commas is not empty, yet it contains no id. Returning no condition for it would quietly widen the report to all rooms, which is the worst way to read a malformed request. Today such a text reaches the integer cast and is refused. I keep that by binding the original text unchanged whenever roomIds finds nothing, so only a truly empty strIdRuangan means all rooms.

Filtering alone does not give a readable sheet. None of these statements has an ORDER BY at its end, so rows of two chosen rooms may come back interleaved. A small helper, roomOrder, therefore supplies an ORDER BY that starts with the room name, and each report passes the remaining columns that suit it. It returns nothing unless at least two ids were named. I do not extend the sort to the empty value, because the request is for that output to stay as it is.

The sort columns have to be valid in each statement. Room stock and the counted opname are grouped queries over a derived table x, so they sort by x columns that the grouping keeps. The inventory recap and the book opname sort by the joined tables directly. For the counted opname the order must go on the outer statement, after kCountedSql has wrapped the inner one, because an order inside the derived table would not bind the final result. That is why the wrapped text gets a variable of its own there.

The inventory heading is the other piece. At present the builder opens the whole recap through Rs1 and prints the first row's namaruangan in txtRuangan, or "ALL" when there are no rows. With two rooms chosen, that would label the sheet with one of them and hide the other. It would be actively misleading, since the fields this report binds include no room name per row.

So for several ids I read the names from ruangan_m by id and join them with a comma and a space. If rooms 12 and 15 are called Gudang and Depo, the heading reads "Depo, Gudang", in the same name order as the rows. I considered collecting the distinct names from the recap rows instead, but a chosen room without closings in the period would then vanish from the heading, and the reader could not tell that it was included. The lookup also spares this path from running the full recap just to find a heading.

The lookup has a few small cases. A room with a null name prints "-", as a null name does now. If none of the ids exists in ruangan_m, the heading is "-" and not "ALL", because the request was not for all rooms. An unknown id beside a known one simply adds no name. For one id or an empty text the old branch remains, including "ALL" for an empty result and the first row's name otherwise. A long list makes a long heading, and whether txtRuangan wraps it in the template still has to be checked.

The other three reports need no heading work. Room stock and both opname reports bind fldNamaRuangan, so each row already says which room it belongs to, and they only need the condition and the sort. Their calls to roomCondition stay as they are, since the function keeps its signature and decides by itself which form to write.

Tests should pin that one id and an empty text give the same rows, parameters and heading as before. For "12,15" they should check that only those two rooms appear, that the rows come sorted by room name, and that the recap heading contains both names even when one room has no rows in the period. "12, 15", "12," and "12,12" cover the splitting, and a lone comma must end in an error, not in a report over all rooms.

@@ -5,6 +5,11 @@
  * builder composes the SQL from a constant, appends an optional room condition through
  * roomCondition, and works out the texts the fill then sets. A period end is widened by periodEnd,
  * and the period printed is the month and year of one of the two dates.
+ *
+ * The room text of a report is empty for all rooms, one room id, or several ids separated by
+ * commas ("12,15"). With several rooms the rows are sorted by room name, and the inventory recap
+ * names the chosen rooms in its heading. The history report is chosen by its history id and takes
+ * no room text.
  */
 #include "departments/logistics/StockReports.h"
 
@@ -19,15 +24,48 @@
 
 namespace {
 
-// " AND <column> = $n::integer" for a room id, nothing for all rooms.
+// The room ids a room text names: one id, or several separated by commas ("12, 15"). Blanks
+// around an id and empty places between commas are skipped, and an id named twice counts once.
+QStringList roomIds(const QString& strIdRuangan) {
+    QStringList ids;
+    const QStringList parts = strIdRuangan.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id)) ids << id;
+    }
+    return ids;
+}
+
+// " AND <column> = $n::integer" for one room id, " AND <column> = ANY($n::integer[])" for
+// several, nothing for all rooms.
 QString roomCondition(const QString& column, const QString& strIdRuangan, QVariantList& params) {
     // No room id means all rooms: no condition is added and params is left as it was.
     if (strIdRuangan.isEmpty()) return {};
-    params << strIdRuangan;
+    const QStringList ids = roomIds(strIdRuangan);
+    const bool several = ids.size() > 1;
+    if (several) {
+        // The list is one parameter, bound as an array, so the rooms take a single placeholder
+        // however many there are.
+        params << QVariant(ids);
+    } else {
+        // A text without any id (blanks or commas alone) is bound as it came: the database
+        // refuses it, and the report does not widen to all rooms.
+        params << (ids.isEmpty() ? strIdRuangan : ids.first());
+    }
     // The placeholder number is the parameter's position after appending. With the two period
     // dates already in params the room becomes $3; in room stock, where params starts empty, it
     // becomes $1.
-    return QStringLiteral(" AND %1 = $%2::integer").arg(column).arg(params.size());
+    const QString condition = several ? QStringLiteral(" AND %1 = ANY($%2::integer[])")
+                                      : QStringLiteral(" AND %1 = $%2::integer");
+    return condition.arg(column).arg(params.size());
+}
+
+// "ORDER BY <columns>" to end a query with when several rooms are chosen, nothing otherwise. The
+// columns start with the room name, so the rows of one room are not mixed with another's.
+QString roomOrder(const QString& columns, const QString& strIdRuangan) {
+    // One room needs no sorting by room, and all rooms keep the order the database gives.
+    if (roomIds(strIdRuangan).size() < 2) return {};
+    return QStringLiteral("ORDER BY %1\n").arg(columns);
 }
 
 // The figures as the closings stored them.
@@ -118,6 +156,25 @@
 GROUP BY x.kdproduk, x.tglclosing, x.namaproduk, x.satuanstandar, x.namaruangan, x.tglkadaluarsa
 )sql");
 
+// The names of the chosen rooms, in the order roomOrder sorts the rows.
+const QString kRoomNamesSql = QStringLiteral(R"sql(
+SELECT ru.namaruangan
+FROM ruangan_m ru
+WHERE ru.id = ANY($1::integer[])
+ORDER BY ru.namaruangan, ru.id
+)sql");
+
+// The heading text for several chosen rooms: their names joined by ", ". The names come from the
+// room table, so a chosen room without rows in the period is named too. A null name prints "-",
+// and so does the whole text when none of the ids is a room.
+QString chosenRoomNames(const QStringList& ids) {
+    service::db::OpenRs1(kRoomNamesSql, {QVariant(ids)});
+    QStringList names;
+    for (; !Rs1.Eof(); Rs1.MoveNext())
+        names << Rs1.Text(QStringLiteral("namaruangan"), QStringLiteral("-"));
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
+}
+
 // Builds the letterhead with address and postcode, the phone in txtTelpRs and an empty contact.
 // Only the inventory and counted-opname reports use it.
 void fillLetterhead(Report& rpt) {
@@ -137,13 +194,23 @@
         // closing is LEFT JOINed, but the BETWEEN on sc.tglclosing keeps only rows whose closing
         // falls in the period.
         const QString sql =
-            kInventorySql.arg(roomCondition(QStringLiteral("rp.objectruanganfk"), strIdRuangan, params));
-        // The query is opened here only to name the room. With no rows the sheet says ALL;
-        // otherwise it takes the first row's room name, which also happens when no room was
-        // chosen.
-        service::db::OpenRs1(sql, params);
-        const QString room =
-            Rs1.Eof() ? QStringLiteral("ALL") : Rs1.Text(QStringLiteral("namaruangan"), QStringLiteral("-"));
+            kInventorySql.arg(roomCondition(QStringLiteral("rp.objectruanganfk"), strIdRuangan, params)) +
+            roomOrder(QStringLiteral("ru.namaruangan, rp.objectruanganfk, sc.tglclosing, pr.namaproduk"),
+                      strIdRuangan);
+        const QStringList ids = roomIds(strIdRuangan);
+        QString room;
+        if (ids.size() > 1) {
+            // The rows of this report do not print their room, so the heading names every chosen
+            // room that exists.
+            room = chosenRoomNames(ids);
+        } else {
+            // The query is opened here only to name the room. With no rows the sheet says ALL;
+            // otherwise it takes the first row's room name, which also happens when no room was
+            // chosen.
+            service::db::OpenRs1(sql, params);
+            room = Rs1.Eof() ? QStringLiteral("ALL")
+                             : Rs1.Text(QStringLiteral("namaruangan"), QStringLiteral("-"));
+        }
         // period and room are copied into the fill because they are locals of this builder, which
         // has already returned its StockReport before the fill can run. strUser is a Cetak
         // parameter and is taken by reference.
@@ -180,7 +247,12 @@
         // as it is. Its inner joins drop stock rows missing a receipt, product type, origin, unit
         // or room. Rows of one product, net price and room fold together: quantities 4 and 6 at
         // 1500 give qtyproduk 10 and total 15000.
-        const QString sql = kRoomStockSql.arg(roomCondition(QStringLiteral("ru.id"), strIdRuangan, params));
+        // The sort for several rooms ends the outer query, so it names columns of x that the
+        // grouping keeps.
+        const QString sql =
+            kRoomStockSql.arg(roomCondition(QStringLiteral("ru.id"), strIdRuangan, params)) +
+            roomOrder(QStringLiteral("x.namaruangan, x.objectruanganfk, x.namaproduk, x.harganetto1"),
+                      strIdRuangan);
         return StockReport{QStringLiteral("cr_LaporanStokRuangan"), sql, params, [&](Report& rpt) {
                                rpt.SetText("txtPrintedBy", strUser);
                                bindFields(rpt, {{"fldNamaRuangan", "{Ado.namaruangan}"},
@@ -247,7 +319,9 @@
         // Book opname puts kBookColumns straight into kOpnameSql's column slot. Each opname line
         // therefore prints once per matching receipt detail row, with that row's expiry date.
         const QString sql =
-            kOpnameSql.arg(kBookColumns, roomCondition(QStringLiteral("ru.id"), strIdRuangan, params));
+            kOpnameSql.arg(kBookColumns, roomCondition(QStringLiteral("ru.id"), strIdRuangan, params)) +
+            roomOrder(QStringLiteral("ru.namaruangan, spo.objectruanganfk, sc.tglclosing, pr.namaproduk"),
+                      strIdRuangan);
         return StockReport{QStringLiteral("cr_LaporanStokOpname"), sql, params, [&, period](Report& rpt) {
                                rpt.SetText("txtPrintedBy", strUser);
                                rpt.SetText("txtPeriode", period);
@@ -276,7 +350,13 @@
             kOpnameSql.arg(kCountedColumns, roomCondition(QStringLiteral("ru.id"), strIdRuangan, params));
         // Folding drops the receipt date. Two receipts of one product, closing, room and expiry,
         // counted 3 at 1000 and 2 at 1200, give qtyprodukreal 5, harganetto1 2200 and total 5400.
-        return StockReport{QStringLiteral("cr_LaporanStokOpnameRev"), kCountedSql.arg(inner), params,
+        // The sort for several rooms belongs to the outer query: an order inside the derived table
+        // would not hold for the folded rows.
+        const QString sql =
+            kCountedSql.arg(inner) +
+            roomOrder(QStringLiteral("x.namaruangan, x.tglclosing, x.namaproduk, x.tglkadaluarsa"),
+                      strIdRuangan);
+        return StockReport{QStringLiteral("cr_LaporanStokOpnameRev"), sql, params,
                            [&, period](Report& rpt) {
                                fillLetterhead(rpt);
                                rpt.SetText("txtPrintedBy", strUser);
